Encoding a long track does memory work that grows with its length before LAME sees the first sample: both channels are duplicated in full and walked again to limit them to full scale. The growing MP3 data is also moved repeatedly as it is collected. Cut this overhead so that long tracks need less memory and copying, while LAME still receives the same samples in the same blocks and the caller's audio stays untouched.

Mp3Encoder::write copies audio.left() and audio.right() into two full-length vectors, runs std::clamp over each of them, and only then starts the block loop. Every sample is therefore written twice and read again by LAME much later, when a long track has probably left the cache. The copies also live until the function returns. A three-minute buffer at 44100 Hz has 7,938,000 frames, so the two float copies take 63,504,000 bytes. LAME itself surely costs more CPU time than this, but the extra memory and passes buy nothing, because each call reads at most kChunk frames.

The copies exist for a good reason: the buffer is const and LAME does not clip, so clamping needs somewhere else to write. That place only has to hold one block. I will keep left and right as vectors of kChunk floats and fill them just before each encode call, copying and clamping in a single pass. For the three-minute track the scratch space falls to 65,536 bytes, and the samples are still in cache when LAME reads them. Asking audio.peak() first and passing the original pointers when nothing exceeds full scale would avoid the copy for some inputs. However, it adds another full pass and a second path through the loop, so I prefer one path for all inputs.

The output side has a smaller version of the same problem. Each block is appended to mp3, which reallocates and moves its contents as it grows. At a constant bit rate the size is predictable: kbps times 125 bytes per second of audio. At 192 kbps, three minutes come to 4,320,000 bytes, and I add chunk.size(), which is 17440, as room for the header frame and the flush. I limit kbps to between 0 and 320 for this estimate alone, so that an odd argument cannot cause an absurd reservation. The value is only a capacity: if LAME settles on a higher rate than requested, the vector still grows as it does now.

The blocks must not change. With 20000 frames, the loop still passes 8192, 8192 and 3616 frames. Today the last call reads from offset 16384 in the full copies. Afterwards it reads from the start of the scratch vectors, which were filled from offset 16384 of the caller's channels. Older samples remain in the scratch vectors beyond index 3615, but n is 3616, so LAME is not told to read them. A sample of 1.5 still reaches LAME as 1.0, and 0.25 is passed through unchanged. With zero frames the loop does not run, as before.

A test should encode a buffer whose length is not a multiple of 8192 and which has samples beyond full scale in the second and last blocks. Its output should match, byte for byte, that of the same audio clamped beforehand, which would expose a missed clamp. It should also check that the caller's samples are unchanged afterwards.

@@ -14,6 +14,19 @@
 #include <vector>
 
 namespace democontent {
+
+namespace {
+
+// The highest bit rate that MP3 has at 44 100 Hz.
+constexpr int kMaxKbps = 320;
+
+// Copies `n` samples and limits them on the way: LAME expects full scale at +-1 and does not clip
+// for us.
+void copyClamped(const float* in, int n, float* out) {
+  std::transform(in, in + n, out, [](float s) { return std::clamp(s, -1.0f, 1.0f); });
+}
+
+}  // namespace
 
 void Mp3Encoder::write(const AudioBuffer& audio, int kbps, const std::filesystem::path& path) {
   // The deleter closes LAME on every way out, including the throws below.
@@ -38,17 +51,21 @@
   constexpr int kChunk = 8192;
   // LAME's worst case for a block is 1.25 times its samples plus 7200 bytes, here 17440.
   std::vector<unsigned char> chunk(kChunk * 5 / 4 + 7200);
-  // Copies, so that clamping leaves the caller's buffer as it was.
-  std::vector<float> left(audio.left()), right(audio.right());
-  // LAME expects full scale at +-1 and does not clip for us.
-  for (float& s : left) s = std::clamp(s, -1.0f, 1.0f);
-  for (float& s : right) s = std::clamp(s, -1.0f, 1.0f);
+  // Room for one clamped block per channel, so that the caller's buffer stays as it was.
+  std::vector<float> left(kChunk), right(kChunk);
   const int64_t frames = audio.frames();
+  // A constant rate gives kbps * 125 bytes per second. The extra chunk leaves room for the header
+  // frame and the flush. This is only a capacity: the vector still grows if it falls short.
+  const int64_t expected =
+      frames * std::clamp(kbps, 0, kMaxKbps) * 125 / AudioBuffer::kSampleRate;
+  mp3.reserve(static_cast<size_t>(expected) + chunk.size());
   for (int64_t at = 0; at < frames; at += kChunk) {
     // The last block may be short: 20000 frames go in as 8192, 8192 and 3616.
     const int n = static_cast<int>(std::min<int64_t>(kChunk, frames - at));
-    const int got = lame_encode_buffer_ieee_float(gf, left.data() + at, right.data() + at, n,
-                                                  chunk.data(), static_cast<int>(chunk.size()));
+    copyClamped(audio.left().data() + at, n, left.data());
+    copyClamped(audio.right().data() + at, n, right.data());
+    const int got = lame_encode_buffer_ieee_float(gf, left.data(), right.data(), n, chunk.data(),
+                                                  static_cast<int>(chunk.size()));
     if (got < 0) throw std::runtime_error("lame_encode_buffer failed");
     // `got` may be 0 while LAME is still gathering input.
     mp3.insert(mp3.end(), chunk.begin(), chunk.begin() + got);
